The undo checks in the keyboard tests do not prove that Undo Last gives overwritten cells their former contents. Both fills run onto empty cells, so an undo that merely empties the block would pass, and after a sort just two cells of the table are compared. Users often fill or paste over data, and losing it there is the worst an undo can do. Please cover a fill over a text and over a formula, a moved block pasted over data or partly over itself, a second paste over data, and the whole table after a sort is undone.

The fill test starts each case with `clearAll()` and then writes numbers into columns 1 and 2, rows 2 to 9. The cell it later inspects, H9 for Fill Down or J2 for Fill Right, is therefore always empty before the fill. After Ctrl+Z the test asks for `kTypeEmpty` there. That is right for those two cases, but it cannot tell an undo that restores the former cell from one that just wipes the filled block.

Take Fill Down with the text "kept" in H9. The fill puts "=A9+B9" there, and a correct undo brings "kept" back, while a wiping undo leaves the cell empty. No present case has anything in H9, so both kinds of undo satisfy the present check. With a former entry in the case table, the first passes and the second fails.

The sort test has a similar weakness. Its comment says that Undo Last brings the table back as it was typed, but the lines after it compare A1 with "5" and F1 with "r5c6" and stop there. Both cells are in row 1. An undo that put back the first row and left the other rows in sorted order would pass, although most of the table would be wrong.

For pasting, the cut and paste test just above the fill test probably works with destinations that start empty, since it expects empty cells after its undo. I leave that test as it is, because the empty destination is a valid case in its own right. Pasting over data gets a test of its own, where the former contents are part of the set-up and can be read next to the expectations.

The program promises what I want to check. The workbook model keeps a one-level undo step that holds the cells its changes reached as they were before them, and a paste of cells that were just cut joins the cut's step. One Ctrl+Z should therefore restore both the source and whatever lay under the destination. The new expectations follow from that, so I expect no change in the program itself.

In the paste test the destination J2:J4 holds "old", "8" and "=A2+1": a text, a number and a formula, because these are different kinds of content and a restore could lose one and keep another. A2 holds 5, so once the undo is done J4 must read "=A2+1" and have the number 6. Checking the number as well as the entry catches a formula that comes back as source text but keeps the 3 that was pasted over it.

The second paste case moves C2:C4 one row down, onto C3:C5. Here two of the cut cells are also destination cells, and C5 holds "below". After the paste C2 is empty and C3:C5 read "1", "2", "3". After the undo C2:C5 must read "1", "2", "3", "below". This is where the order of restoring matters: if the cut were undone before the paste, the paste's own snapshot could overwrite cells that had just been put back.

Both cases check J2:J4 after the undo, even the one that never pastes there. It costs nothing and confirms that undoing an overlapping move leaves unrelated cells alone. The paste result is asserted before Ctrl+Z too, so that a paste that did nothing could not make the undo check pass by accident.

A second paste of the same cut cells is a separate step, so I cover it after the loop. The block goes to J2:J4 first and then to L2:L4, where the former entries are. Undo Last must bring "old", "8" and "=A2+1" back to L and leave "1", "2", "3" in J. That pins down two things at once: the second paste is undone alone, and its destination is restored and not emptied.

For the fill I extend the existing case table instead of writing another test, since the steps are identical and only the starting content of the last cell differs. The two present rows get `nullptr` in the new `former` field and keep their check for `kTypeEmpty`. The two new rows put "kept" in H9 and "=A3+B3" in J2 before H2 is typed, and they compare the entry after the undo. The formula case matters because the fill replaces one formula with another, "=C2+D2", so the cell has a formula either way and only its text shows which one it is.

In the sort test I replace the two single-cell comparisons with the whole table. Column 1 is compared with the typed order "5", "3", "8", "1", "7", "2", "6", "4", and fields 2 to 6 of each row must name the record that `keys[r - 1]` gives. A1 and F1 are still covered by this, with the same expected values. It applies to the whole-block sort and to the sort of the selected column alone, since both reach these lines. An undo that restored the first row alone now fails at row 2, where A2 would hold "2" after the sort instead of "3".

I considered comparing with a snapshot taken from the workbook before each action. Literal expectations are better here, because a snapshot would also agree with a set-up that had silently entered nothing. The comment at the top of the file should mention cells in use as well, so that it describes what the undo checks cover.

@@ -1,6 +1,6 @@
 // The workbook window driven from the keyboard and its menus as a user does: cut, paste and
-// fill with the undo each leaves, sorting part of a table in place, Ctrl+Home and Ctrl+End, and
-// a reopened workbook's view and keyboard.
+// fill with the undo each leaves, on empty cells and over cells in use, sorting part of a table
+// in place, Ctrl+Home and Ctrl+End, and a reopened workbook's view and keyboard.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QHeaderView>
@@ -103,7 +103,56 @@
     EXPECT_EQ(entries(3, 2, 4), kEmpty3);
 }
 
-// A fill is one step: Undo Last takes it back and keeps the formula typed just before it.
+// Undo Last after a paste over cells in use gives those cells back what they held: a text, a
+// number and a formula with its result.
+TEST_F(KeysTest, UndoAfterAPasteOverDataBringsTheDataBack) {
+    const QStringList values{"1", "2", "3"};
+    const QStringList source{"1", "2", "3", "below"};  // C2:C5, of which C2:C4 are cut
+    const QStringList former{"old", "8", "=A2+1"};
+    const struct {
+        const char* name;
+        int32_t row, column;  // where the cut cells are pasted
+    } cases[] = {
+        {"onto another column", 2, 10},
+        {"one row down, onto two of the cut cells", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        book().clearAll();
+        book().setNumber(2, 1, 5);
+        putColumn(book(), 3, 2, {"1", "2", "3", "below"});
+        putColumn(book(), 10, 2, {"old", "8", "=A2+1"});
+        selectDown(2, 3, 4);
+        key(Qt::Key_X, Qt::ControlModifier);
+        click(c.row, c.column);
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(entries(c.column, c.row, c.row + 2), values);
+        EXPECT_EQ(book().entry(2, 3), "");
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(entries(3, 2, 5), source);
+        EXPECT_EQ(entries(10, 2, 4), former);
+        EXPECT_EQ(book().number(4, 10), 6);
+    }
+
+    // A second paste, over data, is undone alone and gives its cells their entries back.
+    book().clearAll();
+    book().setNumber(2, 1, 5);
+    putColumn(book(), 3, 2, {"1", "2", "3"});
+    putColumn(book(), 12, 2, {"old", "8", "=A2+1"});
+    selectDown(2, 3, 4);
+    key(Qt::Key_X, Qt::ControlModifier);
+    click(2, 10);
+    key(Qt::Key_V, Qt::ControlModifier);
+    click(2, 12);
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(entries(12, 2, 4), values);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(entries(12, 2, 4), former);
+    EXPECT_EQ(entries(10, 2, 4), values);
+}
+
+// A fill is one step: Undo Last takes it back, gives a cell filled over its former entry and
+// keeps the formula typed just before the fill.
 TEST_F(KeysTest, UndoAfterAFillKeepsTheEntryTypedBeforeIt) {
     const struct {
         const char* name;
@@ -111,9 +160,12 @@
         int32_t row2, column2;  // the block filled from H2
         int32_t lastRow, lastColumn;
         const char* lastEntry;
+        const char* former;  // the last cell's entry before the fill; null: an empty cell
     } cases[] = {
-        {"Fill Down", Qt::Key_D, 9, 8, 9, 8, "=A9+B9"},
-        {"Fill Right", Qt::Key_R, 2, 10, 2, 10, "=C2+D2"},
+        {"Fill Down", Qt::Key_D, 9, 8, 9, 8, "=A9+B9", nullptr},
+        {"Fill Right", Qt::Key_R, 2, 10, 2, 10, "=C2+D2", nullptr},
+        {"Fill Down over a text", Qt::Key_D, 9, 8, 9, 8, "=A9+B9", "kept"},
+        {"Fill Right over a formula", Qt::Key_R, 2, 10, 2, 10, "=C2+D2", "=A3+B3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +174,7 @@
             book().setNumber(r, 1, r);
             book().setNumber(r, 2, 10 * r);
         }
+        if (c.former) book().setEntry(c.lastRow, c.lastColumn, QString::fromLatin1(c.former));
         click(2, 8);
         type(QStringLiteral("=A2+B2"));
         key(Qt::Key_Return);
@@ -133,7 +186,11 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(book().entry(2, 8), "=A2+B2");
         EXPECT_EQ(book().number(2, 8), 22);
-        EXPECT_EQ(book().cellType(c.lastRow, c.lastColumn), grid::kTypeEmpty);
+        if (c.former) {
+            EXPECT_EQ(book().entry(c.lastRow, c.lastColumn), c.former);
+        } else {
+            EXPECT_EQ(book().cellType(c.lastRow, c.lastColumn), grid::kTypeEmpty);
+        }
     }
 }
 
@@ -192,8 +249,11 @@
         EXPECT_EQ(book().entry(1, 6), c.f1);
         // Undo Last brings the table back as it was typed.
         key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(book().entry(1, 1), "5");
-        EXPECT_EQ(book().entry(1, 6), "r5c6");
+        EXPECT_EQ(entries(1, 1, 8), (QStringList{"5", "3", "8", "1", "7", "2", "6", "4"}));
+        for (int32_t r = 1; r <= 8; ++r)
+            for (int32_t field = 2; field <= 6; ++field)
+                EXPECT_EQ(book().entry(r, field),
+                          QStringLiteral("r%1c%2").arg(keys[r - 1]).arg(field));
     }
 
     // A column with nothing beside it is sorted without a question.
